Several of the value rules that the program relies on have no checks in this test file: the leading number of a text, the whole decimal and hexadecimal numbers used in segment file names, the DCS setting with its fallback, and the rule for a single folder name. A slip in a digit limit, or a value overwritten by a refused text, would go unnoticed here. Please cover these rules with accepted and refused inputs, including the length limits. Also check that the path separator sample becomes a valid folder name once its separators are replaced.

The header of these rules declares more than this test file exercises. ParseLeadingNumber, ParseWholeDecimal, ParseWholeHex, ParseDcsSetting and IsSingleFolderName each have a precise contract in their comments, yet no test here calls any of them. The opening comment of the file reflects that, since it speaks only of the yes/no rule and the small text routines. I want each of the five contracts pinned by concrete inputs, and I want the opening comment to match.

ParseLeadingNumber is partly exercised today, because ParsePortNumber is defined in terms of the same leading number. That is not enough. A port is 0 when there are no digits and also when the number is out of range, so comparing ParsePortNumber(c.text) with c.port cannot tell those cases apart. For "65536" the port rule gives 0, and a ParseLeadingNumber that wrongly stopped at the port range would give the same port. The new test calls ParseLeadingNumber directly and expects 65536. It also expects 7 from "  7 days", 12 from "12.5", and 0 from an empty text, from blanks alone and from "x80".

The two whole-number functions differ from the leading-number rule in that the entire text has to be the number. They also report success separately and promise to leave the output alone on failure. That promise is the easiest part to break: a loop that writes into *value while it reads digits would return false for "12a" and still leave 12 behind. Checking only the return value would miss this, so the refused inputs need a second check on the value itself.

I therefore let each of these tests first accept its largest value and then run the refused texts against the same variable. In the decimal test the variable holds 999999999 when the loop starts, and it must still hold 999999999 after "12a", "1234567890" and the others. The faulty loop I described would leave 12 there and fail the second check. The hexadecimal test does the same with 0xFFFFFFFF. Neither number is the result of reading any refused text, so an accidental write does not pass for an untouched value.

The length limits deserve inputs on both sides. For decimal, "000000012" has nine digits and is accepted as 12, which shows that leading zeros count towards the length without spoiling the number, while the ten digits of "1234567890" are refused. For hexadecimal, the eight digits of "FFFFFFFF" are accepted and the nine digits of "123456789" are refused. "1aB" covers both letter cases in one text, and "0x1F" shows that a prefix is not part of the format. Blanks before or after the digits are refused by both functions, unlike in the leading-number rule.

For ParseDcsSetting I use 0x11 as the fallback, because none of the accepted samples produces it. A fallback of 0 would be a poor choice: "0" is a valid setting that yields 0x00, and the test could not distinguish it from a refusal. With 0x11, "0" must give 0x00, while the empty text and "x8" must give 0x11. "4x" gives 0x04, since one leading digit is sufficient. I leave out texts with three or more hexadecimal digits, because the wording of one or two leading digits does not settle firmly enough whether the rest is ignored or the text is refused.

IsSingleFolderName has two kinds of refusal: the special names, and the forbidden bytes. The empty name, "." and ".." must be refused as whole names, but "...", ".a" and "a..b" are fine, so a check that merely searched for dots would fail. Among the bytes, "/" and "\" are covered along with a line feed, and 0x1F and 0x7F mark the edges of the control range, with the space in "a b" as the first byte allowed above 0x1F. I put 0x1F and 0x7F at the end of their literals, because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it.

The ReplacePathSeparators test currently compares only the resulting text. Its sample "SMPP - a:b/c\d" contains both slashes, so it is not a single folder name, whereas the result "SMPP - a-b-c-d" is one. Asserting both facts around the existing comparison connects the two rules for very little extra code. The exact comparison stays, because the folder rule alone would accept other replacement characters too.

I considered one shared table for all the parsers, but their signatures and failure reports differ: one returns 0, two return false, and one returns a fallback. Separate tests with small local Case tables follow the style already used here and make a failure easy to place. The expected values come from the declared contracts rather than from the implementations, which I do not change. Nothing beyond the headers already included is needed.

@@ -1,4 +1,4 @@
-// The yes/no rule and the small text routines of values.
+// The yes/no rule, the number and folder name rules, and the small text routines of values.
 #include "text/value_rules.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
   }
 }
 
+TEST(LeadingNumberTest, DigitsAfterBlanks) {
+  struct Case {
+    const char* text;
+    uint32_t number;
+  };
+  const Case cases[] = {{"42", 42},   {"  7 days", 7},  {"\t25", 25}, {"007", 7}, {"12.5", 12},
+                        {"65536", 65536}, {"", 0}, {"  ", 0},   {"x80", 0}};
+  for (const Case& c : cases) EXPECT_EQ(ParseLeadingNumber(c.text), c.number) << c.text;
+}
+
 // One rule for every port read from a URL, a host text, a setting or a request.
 TEST(PortNumberTest, LeadingNumberWithinThePortRange) {
   struct Case {
@@ -27,6 +37,41 @@
                         {"0", 0},         {"", 0},          {"x80", 0},   {"-1", 0},
                         {"00080", 80},    {"1", 1}};
   for (const Case& c : cases) EXPECT_EQ(ParsePortNumber(c.text), c.port) << c.text;
+}
+
+// The whole text is the number; a refused text leaves the value as it was.
+TEST(WholeNumberTest, DecimalTakesOneToNineDigits) {
+  uint32_t value = 5;
+  EXPECT_TRUE(ParseWholeDecimal("000000012", &value));
+  EXPECT_EQ(value, 12u);
+  EXPECT_TRUE(ParseWholeDecimal("999999999", &value));
+  EXPECT_EQ(value, 999999999u);
+  for (const char* bad : {"", "1234567890", " 1", "1 ", "12a", "-1"}) {
+    EXPECT_FALSE(ParseWholeDecimal(bad, &value)) << '"' << bad << '"';
+    EXPECT_EQ(value, 999999999u) << '"' << bad << '"';
+  }
+}
+
+TEST(WholeNumberTest, HexTakesOneToEightDigits) {
+  uint32_t value = 5;
+  EXPECT_TRUE(ParseWholeHex("1aB", &value));
+  EXPECT_EQ(value, 0x1ABu);
+  EXPECT_TRUE(ParseWholeHex("FFFFFFFF", &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  for (const char* bad : {"", "123456789", " 1", "1 ", "1G", "0x1F"}) {
+    EXPECT_FALSE(ParseWholeHex(bad, &value)) << '"' << bad << '"';
+    EXPECT_EQ(value, 0xFFFFFFFFu) << '"' << bad << '"';
+  }
+}
+
+TEST(DcsSettingTest, LeadingHexDigitsOrFallback) {
+  struct Case {
+    const char* text;
+    uint8_t dcs;
+  };
+  const Case cases[] = {{"8", 0x08}, {"08", 0x08}, {"F5", 0xF5}, {"f5", 0xF5},
+                        {"0", 0x00}, {"4x", 0x04}, {"", 0x11},   {"x8", 0x11}};
+  for (const Case& c : cases) EXPECT_EQ(ParseDcsSetting(c.text, 0x11), c.dcs) << c.text;
 }
 
 TEST(LineBreakTest, EscapeAndUnescapeRoundTrip) {
@@ -59,6 +104,15 @@
   }
 }
 
+TEST(FolderNameTest, OneNameWithoutSeparatorsOrControlBytes) {
+  for (const char* good : {"a", "a b", ".a", "...", "a..b"}) {
+    EXPECT_TRUE(IsSingleFolderName(good)) << good;
+  }
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\nb", "a\x1F", "a\x7F"}) {
+    EXPECT_FALSE(IsSingleFolderName(bad)) << '"' << bad << '"';
+  }
+}
+
 TEST(TextRoutinesTest, AppendStringBoundedKeepsRoomForTheNul) {
   struct Case {
     const char* buffer;
@@ -78,8 +132,10 @@
 
 TEST(TextRoutinesTest, ReplacePathSeparators) {
   std::string text = "SMPP - a:b/c\\d";
+  EXPECT_FALSE(IsSingleFolderName(text));
   ReplacePathSeparators(text);
   EXPECT_EQ(text, "SMPP - a-b-c-d");
+  EXPECT_TRUE(IsSingleFolderName(text));
 }
 
 }  // namespace
